On Windows, `windows_display_path` tidies paths that start with `\\?\`, but it leaves the native `\??\` prefix, the form in which link targets are stored, in the text people read. A lower-case `\\?\unc\server\x` also comes out as `unc\server\x`, which looks like a relative path. Please show `\??\C:\Notes` as `C:\Notes` and `\??\UNC\server\x` as `\\server\x`, and accept `UNC` in any letter case after either prefix. Native names that are neither a drive path nor a share should stay whole, and other results should stay as they are.

`windows_display_path` knows two prefixes today, `\\?\UNC\` and `\\?\`, and compares both with `starts_with`, so byte for byte. Whatever matches neither prefix is returned unchanged. This covers the usual verbatim paths, but Windows has a second spelling of the same idea: the native `\??\` prefix, which is how link and junction targets are stored. A path in that form falls through to the last return and is displayed with its prefix.

The second gap is letter case. Windows does not distinguish `UNC` from `unc` in this position, but `starts_with` does. For `\\?\unc\server\x` the longer test fails, the plain test succeeds, and the result is `unc\server\x`. That is exactly the outcome that the comment above the two tests sets out to avoid, reached through a different spelling. It is worse than leaving the path alone, because the text now reads as a relative path.

I could add `\??\UNC\` and `\??\` as two more constants with two more `starts_with` lines, but that would repeat the share rule and still miss lower case. It is simpler to separate the two questions. First I find which prefix is present and take the `rest` behind it, then I look at what `rest` begins with. The share rule is then written once and serves both prefixes, and the case-insensitive comparison is needed in one place only.

The two prefixes should not be treated fully alike, though. For `\\?\` the present rule drops the prefix whatever follows it, and I keep that, because callers may rely on it. For `\??\` nothing is dropped today, so I can be stricter from the start. A junction to a mounted volume can have a target such as `\??\Volume{...}\`, and without its prefix that would look like a folder named `Volume{...}`. So a native name loses its prefix only when the rest is a drive path or a share, and otherwise the whole input is returned as it is now.

A drive path here means an ASCII letter, a colon and a backslash. I require the backslash because `\??\C:` names the drive device itself, while a bare `C:` means the current folder on that drive, so shortening it would change the meaning. `is_drive_path` checks that at least three characters exist before it reads any of them, so an input of just `\??\`, whose rest is empty, is safe and stays whole. The case folding covers ASCII only and does not use the locale functions, since the prefix and drive letters need nothing more and the result should not depend on the process locale.

Some values show the difference. `\??\C:\Notes\a.md` currently comes back as it went in; with the change, `rest` is `C:\Notes\a.md`, the drive test accepts it, and that is the result. `\??\UNC\server\x` is also returned whole at present and becomes `\\server\x`. `\\?\unc\server\x` goes from `unc\server\x` to `\\server\x`. By contrast, `\\?\UNC\server\x` gives `\\server\x` both before and after.

The order of the tests still matters. For the `\\?\` prefix, the general branch accepts any `rest`, including `UNC\server\x`, so the share test has to come before it, and the comment should explain that in terms of the new structure. Only the drive letter and the word `UNC` are examined without regard to case; the server name and everything after it are copied with their letters untouched. The signature does not change, and the one new dependency is `<algorithm>`, for `std::equal`.

The existing tests expect `\\?\C:\Notes\a.md` to become `C:\Notes\a.md` and `C:\plain` to stay as it is, and both still hold. New tests should pin down the drive and share forms behind `\??\`, a lower-case or mixed-case `unc` behind each prefix, and the inputs that must remain whole: `\??\Volume{...}\`, `\??\C:` and `\??\` alone. One more case is worth having, `\\?\Volume{...}\`, which still loses its prefix, so that the difference between the two prefixes is recorded as intended.

@@ -5,6 +5,7 @@
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmar::core {
@@ -18,15 +19,39 @@
   return c;
 }
 
+namespace {
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == ascii_lower(c); });
+}
+
+// True for "C:\" and whatever lies below it. A bare "C:" does not count: it means the current
+// folder on that drive.
+bool is_drive_path(std::string_view s) {
+  if (s.size() < 3) return false;
+  char letter = ascii_lower(s[0]);
+  return letter >= 'a' && letter <= 'z' && s[1] == ':' && s[2] == '\\';
+}
+}  // namespace
+
 std::string display_path(const fs::path& p) { return utf8_lossy(p.native()); }
 
 std::string windows_display_path(std::string_view verbatim) {
-  constexpr std::string_view unc = R"(\\?\UNC\)";
   constexpr std::string_view plain = R"(\\?\)";
-  // The longer prefix is tested first: the plain one matches it too and would leave
+  constexpr std::string_view native = R"(\??\)";  // the form in which link targets are stored
+  constexpr std::string_view unc = R"(unc\)";
+  const bool is_plain = verbatim.starts_with(plain);
+  if (!is_plain && !verbatim.starts_with(native)) return std::string(verbatim);
+  auto rest = verbatim.substr(is_plain ? plain.size() : native.size());
+  // Shares are tested first: the plain prefix is dropped before anything and would leave
   // "UNC\server\x".
-  if (verbatim.starts_with(unc)) return R"(\\)" + std::string(verbatim.substr(unc.size()));
-  if (verbatim.starts_with(plain)) return std::string(verbatim.substr(plain.size()));
+  if (starts_with_any_case(rest, unc)) return R"(\\)" + std::string(rest.substr(unc.size()));
+  if (is_plain || is_drive_path(rest)) return std::string(rest);
+  // Other native names, such as "\??\Volume{...}\", would read as relative paths when shortened.
   return std::string(verbatim);
 }
 
